When a write fails partway through an export, for instance because the disk is full, WriteChunkedFile still lets produce format the whole remaining output before it returns false. For a large output that is a long wait for a result already settled. Production should stop soon after a write has failed, with the return value staying false and successful exports behaving as they do now.

The writer thread notices a failed fwrite and sets written_ to false, but the producing side doesn't learn of it until Finish. Write waits for the pending slot to clear, swaps the chunk in and returns void, while Run keeps taking chunks and skips the fwrite for each one. The branch without a thread behaves the same way: written turns false, and later calls merely short-circuit. Either way, produce formats everything to its end, although the result can only be false.

The sink returns void, and its type is declared in the header, so produce has no return value to check. Changing that type would reach into every producer. RegFileExport passes a lambda that receives the sink, and it returns what WriteChunkedFile returns, so an early stop should need nothing from it. I therefore throw a small type local to WriteChunkedFile from the sink and catch it right around the produce call. It carries no data and doesn't derive from std::exception, so a handler for ordinary errors inside a producer won't mistake it for one. If a producer swallows it with a catch-all, the result is still right: Write keeps refusing, written stays false, and Finish also reports the failure. A producer has to let exceptions pass through it, which is probably so already because growing a std::string buffer can throw, but the lambda in RegFileExport should be checked for that.

For the sink to know about the failure, Write has to read written_ while the writer thread is alive. Today Write never looks at it, so the unlocked assignment in Run is harmless; with the new read it would be a data race. I take mutex_ around the assignment, and Write already holds that mutex when it checks. The read in Run's own condition can stay unlocked, since only that thread changes the value before Finish. No extra notification is needed, because Write waits on hasPending_ alone. A refused chunk is never made pending, so Finish has nothing additional to wait for.

Take an output of 1000 chunks where the third fwrite comes up short. At present the sink accepts all 1000 chunks, and false comes back only after the last one is formatted. With the change, the fourth chunk may still be accepted if it arrives while the third fwrite is running. The fifth has to wait until the fourth is taken, which happens after written_ is set, so production ends at the fourth or fifth call. Without a writer thread it ends in the third call itself. If five chunks are all written successfully, nothing is thrown and produced takes the value produce returns, as before.

A failure in one of the last chunks may come after the final sink call, and Finish still catches that case. After the catch, control reaches the same Finish and fclose lines, so the file is closed before its removal as it is now. Exceptions of other types propagate out of WriteChunkedFile as they do today; cleaning up after those is a separate question. A test should use a target whose writes fail, offer many chunks, and check that the result is false and that the number of sink calls stays well below the total. Because stdio may buffer small chunks and report the error late, those chunks should be large. A second check should confirm that a successful run still delivers every chunk in order.

@@ -20,13 +20,16 @@
   BackgroundFileWriter& operator=(const BackgroundFileWriter&) = delete;
 
   // Takes the first `size` bytes of buffer; buffer comes back as a spare.
-  void Write(std::string& buffer, std::size_t size) {
+  // False, with the chunk not taken, once an earlier one failed to be written.
+  bool Write(std::string& buffer, std::size_t size) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !hasPending_; });
+    if (!written_) return false;
     pending_.swap(buffer);
     pendingSize_ = size;
     hasPending_ = true;
     changed_.notify_all();
+    return true;
   }
 
   // Waits for every chunk; true when all were written.
@@ -55,7 +58,10 @@
         hasPending_ = false;
         changed_.notify_all();
       }
-      if (written_ && std::fwrite(chunk.data(), 1, size, file_) != size) written_ = false;
+      if (written_ && std::fwrite(chunk.data(), 1, size, file_) != size) {
+        std::unique_lock lock(mutex_);  // Write reads it on the other thread
+        written_ = false;
+      }
     }
   }
 
@@ -83,13 +89,22 @@
     // No thread to be had: write on this one.
   }
   bool written = true;
-  const bool produced = produce([&](std::string& buffer, std::size_t size) {
-    if (writer) {
-      writer->Write(buffer, size);
-    } else {
-      written = written && std::fwrite(buffer.data(), 1, size, file.get()) == size;
-    }
-  });
+  bool produced = false;
+  // Thrown by the sink to leave produce early: the sink returns nothing that
+  // could tell it to stop.
+  struct WriteFailed {};
+  try {
+    produced = produce([&](std::string& buffer, std::size_t size) {
+      if (writer) {
+        written = writer->Write(buffer, size);
+      } else {
+        written = written && std::fwrite(buffer.data(), 1, size, file.get()) == size;
+      }
+      if (!written) throw WriteFailed{};
+    });
+  } catch (const WriteFailed&) {
+    // The file can no longer be whole: the rest need not be made.
+  }
   if (writer) written = writer->Finish() && written;
   // Closed before a removal, which Windows refuses for an open file.
   if (std::fclose(file.release()) == 0 && written && produced) return true;
